The faulty-frame test cannot tell whether the atlas loader honours rotation when it checks a frame against the sheet. Its one out-of-bounds frame, `outside`, lies past the 64x32 sheet whether or not rotation is considered. Frames that end exactly on the sheet's edge are not tested there either. The faulty entries also sit in one long string, apart from the list of names checked later. We want cases on both sides of the bounds, upright and rotated, each faulty entry next to its name, and each also tried on its own. Existing checks must stay.

`BadFramesAreSkippedAndNamed` builds one string with a usable frame and eight faulty ones, loads it, and then walks a separate list of names to check that each faulty frame is absent and named in the log. The test is sound as far as it goes, but it has two weaknesses: one in what it proves and one in how it is written.

The first weakness concerns the frame called `outside`. Its rectangle is `{{60,20},{20,4}}` with rotation set, so in the texture it covers 4 by 20 pixels. Its right edge is at 60 + 4 = 64, which fits, and its bottom edge is at 20 + 20 = 40, which exceeds 32. If the loader forgot to swap the sides, the right edge would be at 60 + 20 = 80, which exceeds 64. The frame is refused in both cases, and the present comment says as much. The test would therefore stay green if the swap were lost.

A rotated frame only proves something when the two readings disagree. For instance, `{{0,20},{20,4}}` read upright ends at 20 and 24, well inside the sheet, but turned it reaches 20 + 20 = 40 and leaves at the bottom. Likewise `{{50,0},{4,20}}` read upright ends at 54 and 20, but turned it reaches 50 + 20 = 70 and leaves at the right. With the swap, both must be refused; without it, both would be accepted. I add both as `turnedPastBottom` and `turnedPastRight`, and keep `outside` as it is.

The upright bounds need cases too, because `outside` is the only entry in the string that fails for leaving the sheet. `{{61,0},{4,4}}` ends at 65 against a width of 64, and `{{0,29},{4,4}}` ends at 33 against a height of 32. Each crosses one edge by a single pixel, so each pins down one comparison.

Refusals alone are not enough, since a loader that rejected too much would pass them all. I therefore want the accepting side of the same limits. A frame covering the whole sheet, `{{0,0},{64,32}}`, and one in the last corner, `{{60,28},{4,4}}`, both end exactly at 64 and 32 and have to load. This matches the existing comment, which treats 60 + 4 = 64 as fitting in width.

The rotated counterparts are chosen so that forgetting the swap would refuse them. `{{60,12},{20,4}}` turned ends at 64 and 32, while read upright it would end at 80. `{{0,0},{32,64}}` turned covers the whole sheet, while read upright it would be 64 pixels tall. For these four frames I check the rectangle, the rotation flag and that the texture is not the placeholder. I also check that the log names no fault for the frame. The rectangle is expected as written, because `SpriteFrame` keeps the trimmed image's upright size even when `rotated` is set.

The second weakness is that inputs and expectations are far apart. Someone who adds a faulty entry to the string but forgets the name list gets a case that is never checked. I put each name and its plist value in one row of a table, and let the test build the atlas from that table and check the same rows. The value is the whole node after the name, because `notADict` holds a string where a dict belongs.

With the table in place, it is cheap to try every faulty frame alone as well. In the present test a good frame always stands beside the faulty ones, so a successful load is expected whatever happens to any single one. An atlas holding only one faulty frame must return false, because `addSpriteFramesWithFile` is documented to return false, after a log line, when nothing could be added. I check the return value, the missing name and the message naming the frame. I do not check the closing summary for these rows, since the frame's own message is the one that matters here.

There is a further consequence of skipping that deserves a check. If an earlier atlas has already defined a name, a later atlas with a faulty frame of that name should leave the earlier one in place, because a skipped frame is not added. I load a good frame under the faulty row's name first, then an atlas with the faulty row beside a good frame, and compare the pointers.

I considered replacing the combined test with the parameterised one, since its rows now appear there. I keep it, because it shows something the single rows cannot: several faults in one file are each reported, and none of them hides the next or the good frame. It remains as strict as before, with the eight existing entries and the four new bounds entries.

The parameterised form suits the single cases better than a loop in one test. The fixture empties both caches in `SetUp` and again in `TearDown`, which matters because an atlas already loaded is not read again. Rows that share the path `atlas/sheet.plist` would otherwise be answered from the first parse. It also gives each row its own name in the test output.

Most tests spell out a frame entry as a key, a dict, the `frame` key and a rectangle string, which buries the rectangle in punctuation. A small helper takes the name, the rectangle and any further pairs, and another produces the rotation pair. I use them in the texture, unusable-atlas, removal, read-once and missing-texture tests. The generated text there stays the same, with the keys in the same order, so those tests still load the same atlases.

Three comments have to follow. The opening comment speaks of one parameterised suite, which will no longer be true. The `SetUp` comment says that the frame called `outside` relies on the sheet's height, while the new rows rely on both width and height. The remark on how `outside` fails moves next to its row. I also include `<vector>`, because the table is returned as one.

I am relying on the loader's bounds test being inclusive at the far edge and exact to the pixel. That is probably so, given the comment on `outside`, and an atlas image with one full-size frame would be unusable otherwise. I leave out frames with a negative origin, as nothing in these tests states how they are treated.

@@ -3,8 +3,9 @@
  * from small string helpers, write it into a temporary directory that serves as the search root,
  * load it by relative path and then inspect the frames or the captured log. The frame and texture
  * caches are singletons shared by the whole process, so the fixture empties both around each test
- * and restores the former search root. A parameterised suite puts one frame through the different
- * format layouts; the remaining tests deal with textures, aliases, bad input and removal.
+ * and restores the former search root. Parameterised suites put one frame through the different
+ * format layouts, try faulty frames one at a time and load frames that end exactly at the edge of
+ * the sheet; the remaining tests deal with textures, aliases, bad input and removal.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
 }
 std::string dict(const std::string& body) {
     return "<dict>" + body + "</dict>";
+}
+
+// The value of a frame whose rectangle stands under the key that formats 1 and 2 use. Whatever else
+// the frame needs goes into more, as further key and value pairs.
+std::string rectDict(const std::string& rect, const std::string& more = "") {
+    return dict(key("frame") + str(rect) + more);
+}
+// The same with its name in front: one complete entry of a frames dict.
+std::string frameEntry(const std::string& name, const std::string& rect,
+                       const std::string& more = "") {
+    return key(name) + rectDict(rect, more);
+}
+// The pair that marks such a frame as rotated in the sheet.
+std::string turned() {
+    return key("rotated") + "<true/>";
 }
 
 // Empty metadata leaves the metadata key out altogether instead of writing an empty dict.
@@ -60,9 +77,9 @@
 class SpriteFrameCacheTest : public ::testing::Test {
   protected:
     // The old root is saved before it is replaced, and the atlas folder is created before the
-    // image is saved into it. The sheet is 64x32 pixels; the frame called outside in
-    // BadFramesAreSkippedAndNamed relies on that height. Clearing the caches last keeps entries of
-    // earlier tests from answering for files of the same name here.
+    // image is saved into it. The sheet is 64x32 pixels; the rows of badFrames and of
+    // SpriteFrameEdgeTest rely on both numbers. Clearing the caches last keeps entries of earlier
+    // tests from answering for files of the same name here.
     void SetUp() override {
         previousRoot_ = engine::FileUtils::getInstance().getSearchRoot();
         engine::FileUtils::getInstance().setSearchRoot(dir_.path().string());
@@ -174,7 +191,7 @@
 TEST_F(SpriteFrameCacheTest, FindsTheTextureNextToThePlist) {
     std::filesystem::copy_file(dir_.file("atlas/sheet.png"), dir_.file("atlas/real.png"));
     std::filesystem::copy_file(dir_.file("atlas/sheet.png"), dir_.file("atlas/bare.png"));
-    const std::string frame = key("f") + dict(key("frame") + str("{{0,0},{4,4}}"));
+    const std::string frame = frameEntry("f", "{{0,0},{4,4}}");
     struct Case {
         const char* plist;
         std::string metadata;
@@ -210,37 +227,133 @@
     EXPECT_EQ(hero->originalSize, Size(8, 8));
 }
 
+// One faulty entry of a frames dict. The value is the whole node after the name, so that a row can
+// also hold something other than a dict. The name doubles as the label of the test.
+struct BadFrame {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const BadFrame& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+std::vector<BadFrame> badFrames() {
+    return {
+        {"shortRect", rectDict("{{1,2},{3}}")},
+        {"trailing", rectDict("{{1,2},{3,4}}x")},
+        {"negative", rectDict("{{1,2},{-3,4}}")},
+        {"badOffset", rectDict("{{1,2},{3,4}}", key("offset") + str("{1;2}"))},
+        {"noRect", dict(key("offset") + str("{0,0}"))},
+        {"notADict", str("{{0,0},{4,4}}")},
+        // Separate numbers: an offset beyond float's range.
+        {"hugeOffset", dict(key("x") + integer(0) + key("y") + integer(0) + key("width") +
+                            integer(4) + key("height") + integer(4) + key("offsetX") +
+                            "<real>1e39</real>")},
+        // One pixel too far: 61 + 4 = 65 against 64, and 29 + 4 = 33 against 32.
+        {"pastRight", rectDict("{{61,0},{4,4}}")},
+        {"pastBottom", rectDict("{{0,29},{4,4}}")},
+        // Rotated, 20x4 occupies 4x20. This one fits in width, 60 + 4 = 64, but not in height,
+        // 20 + 20 = 40; if its rotation were ignored it would instead fail on width, 60 + 20 = 80.
+        {"outside", rectDict("{{60,20},{20,4}}", turned())},
+        // These two would fit if their rotation were ignored. Rotated, they end at 50 + 20 = 70
+        // against 64 and at 20 + 20 = 40 against 32.
+        {"turnedPastRight", rectDict("{{50,0},{4,20}}", turned())},
+        {"turnedPastBottom", rectDict("{{0,20},{20,4}}", turned())},
+    };
+}
+
+// How the log introduces a faulty frame of atlas/sheet.plist. The message has to name both atlas
+// and frame, so that a faulty entry can be found from the log alone.
+std::string faultOf(const std::string& name) {
+    return "atlas 'atlas/sheet.plist': frame '" + name + "'";
+}
+
 TEST_F(SpriteFrameCacheTest, BadFramesAreSkippedAndNamed) {
-    // One usable frame among faulty ones. The outside frame fits in width, 60 + 4 = 64, but not in
-    // height, 20 + 20 = 40 against 32; if its rotation were ignored it would instead fail on
-    // width, 60 + 20 = 80.
-    const std::string frames =
-        key("good") + dict(key("frame") + str("{{0,0},{4,4}}")) + key("shortRect") +
-        dict(key("frame") + str("{{1,2},{3}}")) + key("trailing") +
-        dict(key("frame") + str("{{1,2},{3,4}}x")) + key("negative") +
-        dict(key("frame") + str("{{1,2},{-3,4}}")) + key("badOffset") +
-        dict(key("frame") + str("{{1,2},{3,4}}") + key("offset") + str("{1;2}")) + key("noRect") +
-        dict(key("offset") + str("{0,0}")) + key("notADict") + str("{{0,0},{4,4}}") +
-        // Rotated, 20x4 occupies 4x20 and runs past the 32-pixel height.
-        key("outside") + dict(key("frame") + str("{{60,20},{20,4}}") + key("rotated") + "<true/>") +
-        // Separate numbers: an offset beyond float's range.
-        key("hugeOffset") +
-        dict(key("x") + integer(0) + key("y") + integer(0) + key("width") + integer(4) +
-             key("height") + integer(4) + key("offsetX") + "<real>1e39</real>");
+    // One usable frame among all the faulty ones.
+    std::string frames = frameEntry("good", "{{0,0},{4,4}}");
+    for (const BadFrame& bad : badFrames()) {
+        frames += key(bad.name) + bad.value;
+    }
     write("atlas/sheet.plist", atlas(frames, metadata(2)));
     const testsupport::LogCapture log;
     // One good frame is enough for the load to succeed; the bad ones are dropped one by one.
     ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/sheet.plist"));
     EXPECT_NE(cache().getSpriteFrameByName("good"), nullptr);
-    for (const char* bad : {"shortRect", "trailing", "negative", "badOffset", "noRect", "notADict",
-                            "outside", "hugeOffset"}) {
-        EXPECT_EQ(cache().getSpriteFrameByName(bad), nullptr) << bad;
-        // The message has to name both atlas and frame, so that a faulty entry can be found from
-        // the log alone.
-        EXPECT_TRUE(log.contains("atlas 'atlas/sheet.plist': frame '" + std::string(bad) + "'"))
-            << bad;
-    }
-}
+    for (const BadFrame& bad : badFrames()) {
+        EXPECT_EQ(cache().getSpriteFrameByName(bad.name), nullptr) << bad.name;
+        EXPECT_TRUE(log.contains(faultOf(bad.name))) << bad.name;
+    }
+}
+
+class SpriteFrameBadFrameTest : public SpriteFrameCacheTest,
+                                public ::testing::WithParamInterface<BadFrame> {};
+
+// Without a good frame beside it, each fault has to fail the load by itself.
+TEST_P(SpriteFrameBadFrameTest, AloneLeavesNothingToLoad) {
+    const BadFrame& bad = GetParam();
+    write("atlas/sheet.plist", atlas(key(bad.name) + bad.value, metadata(2)));
+    const testsupport::LogCapture log;
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("atlas/sheet.plist"));
+    EXPECT_EQ(cache().getSpriteFrameByName(bad.name), nullptr);
+    EXPECT_TRUE(log.contains(faultOf(bad.name)));
+}
+
+// A later atlas normally takes over a name; a frame that is skipped must not.
+TEST_P(SpriteFrameBadFrameTest, DoesNotReplaceAnEarlierFrame) {
+    const BadFrame& bad = GetParam();
+    write("atlas/first.plist", atlas(frameEntry(bad.name, "{{0,0},{4,4}}"), metadata(2)));
+    write("atlas/sheet.plist",
+          atlas(frameEntry("good", "{{4,0},{4,4}}") + key(bad.name) + bad.value, metadata(2)));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/first.plist"));
+    const auto earlier = cache().getSpriteFrameByName(bad.name);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/sheet.plist"));
+    EXPECT_NE(cache().getSpriteFrameByName("good"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName(bad.name), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFrames, SpriteFrameBadFrameTest, ::testing::ValuesIn(badFrames()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A frame that reaches the right and bottom edges of the 64x32 sheet without crossing them.
+struct EdgeCase {
+    const char* label;
+    std::string rect;
+    Rect expected;
+    bool rotated;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SpriteFrameEdgeTest : public SpriteFrameCacheTest,
+                            public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SpriteFrameEdgeTest, FrameEndingAtTheEdgeIsLoaded) {
+    const EdgeCase& c = GetParam();
+    write("atlas/sheet.plist",
+          atlas(frameEntry("edge", c.rect, c.rotated ? turned() : ""), metadata(2)));
+    const testsupport::LogCapture log;
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/sheet.plist"));
+    EXPECT_FALSE(log.contains(faultOf("edge")));
+    const auto f = cache().getSpriteFrameByName("edge");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->rect, c.expected);
+    EXPECT_EQ(f->rotated, c.rotated);
+    EXPECT_FALSE(f->texture->isPlaceholder());
+}
+
+// The rotated rows would cross an edge if their sides were not swapped for the comparison: the
+// corner would end at 60 + 20 = 80, and the whole sheet would be 64 pixels tall.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SpriteFrameEdgeTest,
+    ::testing::Values(EdgeCase{"WholeSheet", "{{0,0},{64,32}}", Rect(0, 0, 64, 32), false},
+                      EdgeCase{"Corner", "{{60,28},{4,4}}", Rect(60, 28, 4, 4), false},
+                      EdgeCase{"TurnedWholeSheet", "{{0,0},{32,64}}", Rect(0, 0, 32, 64), true},
+                      EdgeCase{"TurnedCorner", "{{60,12},{20,4}}", Rect(60, 12, 20, 4), true}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // Covers a file that is absent, one that does not parse, one with an empty frames dict, one whose
 // single frame is unreadable, and one with an unknown format number around an otherwise valid
@@ -248,9 +361,8 @@
 TEST_F(SpriteFrameCacheTest, UnusableAtlasesReturnFalseWithALog) {
     write("atlas/malformed.plist", "<plist>\n<dict>\n<key>frames</key>\n</dict></plist>");
     write("atlas/empty.plist", atlas("", metadata(2)));
-    write("atlas/allBad.plist", atlas(key("x") + dict(key("frame") + str("{oops}")), metadata(2)));
-    write("atlas/future.plist",
-          atlas(key("x") + dict(key("frame") + str("{{0,0},{1,1}}")), metadata(9)));
+    write("atlas/allBad.plist", atlas(frameEntry("x", "{oops}"), metadata(2)));
+    write("atlas/future.plist", atlas(frameEntry("x", "{{0,0},{1,1}}"), metadata(9)));
     struct Case {
         const char* plist;
         const char* logged;
@@ -271,11 +383,10 @@
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAFileKeepsHeldFramesAndOtherFilesNames) {
-    write("atlas/a.plist", atlas(key("shared") + dict(key("frame") + str("{{0,0},{4,4}}")) +
-                                     key("onlyA") + dict(key("frame") + str("{{4,0},{4,4}}")),
-                                 metadata(2)));
-    write("atlas/b.plist",
-          atlas(key("shared") + dict(key("frame") + str("{{8,0},{4,4}}")), metadata(2)));
+    write("atlas/a.plist",
+          atlas(frameEntry("shared", "{{0,0},{4,4}}") + frameEntry("onlyA", "{{4,0},{4,4}}"),
+                metadata(2)));
+    write("atlas/b.plist", atlas(frameEntry("shared", "{{8,0},{4,4}}"), metadata(2)));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/a.plist"));
     const auto held = cache().getSpriteFrameByName("onlyA");
     ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/b.plist"));
@@ -297,8 +408,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, AnAtlasIsReadOnceUntilEveryFrameIsForgotten) {
-    write("atlas/once.plist",
-          atlas(key("f") + dict(key("frame") + str("{{0,0},{4,4}}")), metadata(2)));
+    write("atlas/once.plist", atlas(frameEntry("f", "{{0,0},{4,4}}"), metadata(2)));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("atlas/once.plist"));
     // With the file gone from disk, a later load can succeed only from what the cache remembers.
     std::filesystem::remove(dir_.file("atlas/once.plist"));
@@ -319,8 +429,8 @@
 
 TEST_F(SpriteFrameCacheTest, MissingTextureGivesPlaceholderFramesOfTheRightSize) {
     write("atlas/lost.plist",
-          atlas(key("f") + dict(key("frame") + str("{{40,40},{10,12}}") + key("rotated") +
-                                "<true/>" + key("sourceSize") + str("{14,16}")),
+          atlas(frameEntry("f", "{{40,40},{10,12}}",
+                           turned() + key("sourceSize") + str("{14,16}")),
                 metadata(2, "lost.png")));
     const testsupport::LogCapture log;
     // A missing image does not fail the load, so callers still get a frame to draw.
